AutoSizeColumns is harder to follow than its arithmetic requires. It gets the combined width of the stretching columns by subtracting one running sum from another, and it protects its division by zero in two separate places. Simplify the method so that the stretching width is measured directly and the protection is stated once. The resulting column widths and Width notifications must stay as they are.

The measuring loop in AutoSizeColumns adds the width of each visible column to `total`, adds the width of the non-stretching ones to `fixed` as well, and then computes `share` as `total - fixed`. `total` has no other purpose. What the method needs is two disjoint sums, and the `stretches` lambda already separates them. Because it includes `c->Visible()`, a column that stretches is always visible, and the remaining columns only need a visibility test before they count towards `fixed`.

The second awkward point is the guard `if (share <= 0) share = 1;`, which stands once before the distribution loop and again at its end. Both copies exist for the sake of `p / share` and `p % share`, yet neither is next to them. They also give `share` two meanings: it is usually the width still to be distributed, but sometimes it is a stand-in divisor. I keep `share` as the plain remaining width and derive a `divisor`, never below 1, at the point of division. I considered removing the guard altogether, since `share` normally still includes the current column. However, `SetWidth` raises a Width change inside the loop, and a listener could widen a column that has not been visited yet. `share` can then run out early, so the floor has to stay.

Take a `clientWidth` of 500, a `dataLeft` of 20, one fixed column of 100 and stretching columns of 80 and 120. Today `total` is 300, `fixed` is 100, `share` is 200 and `room` is 380. The first column gets 152 and the second gets 228, after which `share` drops to 0 and is reset to 1. With direct sums, `share` is 200 from the start, the two divisors are 200 and 120, and the widths are again 152 and 228. `share` simply ends at 0.

The floor has to behave the same once `share` is used up. Suppose it falls to -40 with a column of width 80 still to come. The present lines reset it to 1 and divide by 1. The new lines leave it at -40 and also divide by 1. After that column the two values are -79 and -120, and both again lead to a divisor of 1. This equivalence needs positive column widths, which the minimum applied by `SetWidth` provides. When no column stretches, `share` stays 0 and the distribution loop never reaches the division.

The rounding comment has to refer to the divisor, because that is what the remainder is now compared with. A test should pin the 152 and 228 result, and also an exact half: two columns of 80 with a `room` of 301 give 150 and 151. A layout with a hidden auto-size column is worth having too, since that column must count in neither sum. `tests/grid/columns_test.cpp` already calls AutoSizeColumns with a range of client widths, so such cases probably fit there.

@@ -284,36 +284,38 @@
     return c->Visible() && c->Options().Contains(coAutoSize) && !c->Options().Contains(coFixedSize);
   };
   // The columns are visited in order of addition, not in display order. fixed is the width of the
-  // visible columns that do not stretch, and share is the total width of the ones that do.
+  // visible columns that do not stretch, and share is the total width of the ones that do. share
+  // and room are int64 so that w * room cannot overflow.
   int fixed = 0;
-  int total = 0;
+  int64_t share = 0;
   for (const auto& c : items_) {
-    if (!c->Visible()) continue;
-    total += c->Width();
-    if (!stretches(c.get())) fixed += c->Width();
-  }
-  int64_t share = total - fixed;
-  // share and room are int64 so that w * room cannot overflow. A share of 0 becomes 1 to avoid
-  // dividing by zero.
-  if (share <= 0) share = 1;
+    if (stretches(c.get())) {
+      share += c->Width();
+    } else if (c->Visible()) {
+      fixed += c->Width();
+    }
+  }
   int64_t room = int64_t(clientWidth) - dataLeft - fixed;
   for (const auto& c : items_) {
     if (!stretches(c.get())) continue;
     const int64_t w = c->Width();
     const int64_t p = w * room;
-    int64_t n = p / share;
-    // Rounding goes up only when the remainder exceeds half of share, so an exact half rounds
+    // share normally still includes this column. A Width listener may widen a column that has not
+    // been visited yet, though, and share can then run out early; the floor of 1 avoids dividing
+    // by zero.
+    const int64_t divisor = std::max<int64_t>(share, 1);
+    int64_t n = p / divisor;
+    // Rounding goes up only when the remainder exceeds half of divisor, so an exact half rounds
     // down. Removing each column's width and pixels from share and room leaves the last stretching
     // column with exactly what remains. Example: client 500, dataLeft 20, fixed 100, stretch
     // widths 80 and 120 give room 380 and share 200. The first column gets 30400 / 200 = 152, and
     // the second gets 120 * 228 / 120 = 228.
-    if (p % share > share / 2) ++n;
+    if (p % divisor > divisor / 2) ++n;
     // SetWidth still applies the minimum width, runs a layout pass and raises a Width change for
     // each stretched column.
     c->SetWidth(static_cast<int>(n));
     room -= n;
     share -= w;
-    if (share <= 0) share = 1;
   }
 }
 
